The grid tests compare the streaming writer with the store only in the "Grid Save ..." text and in CSV, so JSON and SQL output could drift apart unnoticed. Tables that produce columns should be compared in those two forms as well; a table that only yields a message can stay with the present two. The tests should also cover what users get from the store itself: float cells, invalid UTF-8, clipboard text, rows in a chosen order, CSV files on disk, clearing, and layout columns with kinds, keys and references. The program itself stays as it is.

The parameterized test SameBytes shows a table in a `TableRun`, streams the same table through a `CGridStreamWriter`, and compares the two texts. Its loop names two formats, `GridText::Format::Saved` and `GridText::Format::Csv`. The format enum also has `Json` and `Sql`, and both the store and the writer accept them, together with a table name for SQL. The comment above the test says the streaming writer must write exactly what the store saves, but the loop holds it to that for two formats only.

Those two extra formats are where a divergence is most likely. JSON and SQL depend on the column kinds, SQL also depends on key columns, and both need float values rather than their rounded display text. The store keeps a whole grid and the writer keeps one row, so each side probably has to carry that information to the exporter separately. A mistake in one of them need not show in the saved text or in CSV.

I therefore extend the loop to four formats and pass the same SQL table name, `demo`, to both sides. The `Text` helper takes only a grid and a format today, so it gains a table name and an optional row order, both defaulted. Existing calls such as `Text(grid)` and `Text(grid, GridText::Format::Csv)` keep their meaning, because the defaults match those that `Write` itself declares.

The case `dbc_message` needs care. Its table has records of two bytes, and it is there for the message, so I expect it to produce no columns. What JSON or SQL should look like for a grid without columns is not something the present checks settle, and I do not want to decide it by accident. The loop skips those two formats when `ColumnCount()` is 0, while the saved text and CSV are still compared for that table, as are the prompt messages.

Inside the loop I also compare more than the text: row count, the six header values, the layout note and the number of replaced UTF-8 sequences. Both classes offer these with the same meaning. The store's replacement count refers to its last `Write`, so the stored text has to be produced before the counts are compared. That is why it goes into a local variable ahead of the writer's block. A `SCOPED_TRACE` with the format number makes a failure readable, since four formats now share one assertion.

The demo table holds friendly values, such as the floats 1.5 and -0.25 and plain ASCII strings. I add an `OddDbc` table with a Latin-1 byte, an infinite float, a tab, apostrophes and 0.1f, and a matching case `dbc_odd`. These are values that the exporters treat specially, so the comparison there says more than another ordinary row would. The case only requires agreement and does not spell out the bytes, which keeps it independent of exporter details.

Agreement alone is not enough, because both sides could be wrong in the same way. The store therefore gets direct tests as well. The alternative would be full golden texts for JSON and SQL, but their whitespace and statement layout are not promised anywhere I would rely on, and pinning them would make harmless formatting changes fail. For these formats I check only fragments that carry meaning: escaped quotes, `CREATE TABLE`, `PRIMARY KEY`, and numbers that are not quoted.

Float cells are the clearest example. For `SetFloatCell(0, 0, 0.1f)` the saved text must hold `0.100000`, which is the "%#g" form, while CSV must hold `0.1`, the shortest text that reads back to the same float. Under the present tests neither result is checked directly on a store, so an export that wrote the display text would not be caught by a literal expectation. The new test states both strings. It also sets a float and then text in the same cell, and text and then a float, because a stale value left behind would surface only in an export. An infinite value is checked in JSON alone, where it has to become `null`.

Row order is the second example. In the test with skipped and late cells, the present expectation is the rows in file order, `,middle,late;` followed by `again,,;`. With the order {1, 0} the same grid must give `again,,;` first and `,middle,late;` second, under an unchanged title line. This grid suits the check better than a tidy one, because "late" and "again" are set out of order and are probably stored apart from the main buffer. The same place gains the CSV form, in which unset cells stay empty between commas.

For the clipboard I check `CopyText` with rows {2, 0} and columns 1 to 2. Row 2 must come before row 0, and neither column 0 nor row 1 may appear. A cell that holds a tab and quotes must come out quoted with its quotes doubled. I compare positions and fragments instead of the whole string, since the line ending and whether the last line has one are details I would rather not fix here.

Invalid UTF-8 gets its own test with a cell ending in the byte 0xE9. CSV must replace it by U+FFFD and count 1. The saved text must keep the original byte, and the count must then read 0, because it describes the last write only. Doing the CSV first and the saved text second is deliberate, since a count that is never reset would pass in the other order.

Columns described by `GridColumn_t` bring a kind, a key flag and a reference such as `Map(ID)`. A small helper fills any `CDBCGridSink` with such a layout, so the same rows feed the store and the streaming writer. One test checks the titles, kinds, references and output of the store, then sets four plain columns and expects the Text kind and the reference to be gone. The other compares the store with the writer in all four formats, which covers keys and references that the table cases do not obviously reach.

Two smaller gaps sit in existing tests. The save test writes a file only in the default format, so I add a CSV save and read its bytes back, with CR LF line ends. The test on new columns confirms that header values survive `SetColumns`, but `ClearGrid` makes a similar promise for the header and the layout note. I extend it there, since a signature and a record count are already in place.

All of this stays within the one test source and uses only what the store, the writer and the existing fixtures already declare. The main risk is an expectation that is stricter than the program's contract, which is why the literal comparisons are limited to the saved text and CSV, whose shape the existing checks already fix. The existing checks all remain, and `<cstdint>`, `<limits>`, `<string>` and `<vector>` are included for the types the new lines name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DBCHeader.h"
 #include "DbcFixtures.h"
@@ -53,11 +57,37 @@
     DBCField::FieldMap map;
 };
 
-std::string Text(const CGridStore& grid, GridText::Format format = GridText::Format::Saved)
+std::string Text(const CGridStore& grid, GridText::Format format = GridText::Format::Saved,
+                 const std::string& sqlTable = std::string(), const std::vector<int32_t>* order = nullptr)
 {
     std::ostringstream out;
-    grid.Write(out, format);
+    grid.Write(out, format, sqlTable, order);
     return out.str();
+}
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Columns as a .dbd layout gives them, with an id and a foreign key, and two rows.
+void FillLayout(CDBCGridSink& sink)
+{
+    const std::vector<GridColumn_t> columns = {GridColumn_t("ID", GridText::Kind::Integer, true),
+                                               GridColumn_t("MapID", GridText::Kind::Integer, false, "Map(ID)"),
+                                               GridColumn_t("Name", GridText::Kind::Text),
+                                               GridColumn_t("Scale", GridText::Kind::Real)};
+    sink.SetColumns(columns);
+    sink.AppendRow();
+    sink.SetCell(0, 0, "7");
+    sink.SetCell(0, 1, "1");
+    sink.SetCell(0, 2, "it's \"so\"");
+    sink.SetFloatCell(0, 3, 1.5f);
+    sink.AppendRow();
+    sink.SetCell(1, 0, "8");
+    sink.SetCell(1, 1, "0");
+    sink.SetCell(1, 2, "plain");
+    sink.SetFloatCell(1, 3, -0.25f);
 }
 
 TEST(GridStore, SavesTitlesThenRowsEachLineEndedBySemicolon)
@@ -74,6 +104,8 @@
     ASSERT_EQ(grid.Save(dir / "grid.txt"), 0);
     EXPECT_EQ(ReadFileBytes(dir / "grid.txt"), "a,b;\nx,y;\n");
     EXPECT_EQ(grid.Save(dir / "missing/grid.txt"), -1);
+    ASSERT_EQ(grid.Save(dir / "grid.csv", GridText::Format::Csv), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "grid.csv"), "a,b\r\nx,y\r\n");
 }
 
 TEST(GridStore, NoColumnsSavesAnEmptyFileWhateverTheRows)
@@ -99,6 +131,93 @@
     EXPECT_EQ(Text(grid), "Name, full,Quote\"d,Field_2;\na,b;c,say \"hi\",line\nbreak;\n");
     EXPECT_EQ(Text(grid, GridText::Format::Csv),
               "\"Name, full\",\"Quote\"\"d\",Field_2\r\n\"a,b;c\",\"say \"\"hi\"\"\",\"line\nbreak\"\r\n");
+}
+
+TEST(GridStore, FloatCellsAreSavedRoundedAndExportedExactly)
+{
+    const std::vector<GridColumn_t> columns = {GridColumn_t("Scale", GridText::Kind::Real)};
+    CGridStore grid;
+    grid.SetColumns(columns);
+    grid.AppendRow();
+    grid.SetFloatCell(0, 0, 0.1f);
+    grid.AppendRow();
+    grid.SetFloatCell(1, 0, 2.5f);
+    grid.SetCell(1, 0, "none");       // text over a float
+    grid.AppendRow();
+    grid.SetCell(2, 0, "none");
+    grid.SetFloatCell(2, 0, 0.5f);    // a float over text
+    EXPECT_EQ(grid.GetCell(0, 0), "0.100000");
+    EXPECT_EQ(Text(grid), "Scale;\n0.100000;\nnone;\n0.500000;\n");
+    EXPECT_EQ(Text(grid, GridText::Format::Csv), "Scale\r\n0.1\r\nnone\r\n0.5\r\n");
+
+    grid.AppendRow();
+    grid.SetFloatCell(3, 0, std::numeric_limits<float>::infinity());
+    const std::string json = Text(grid, GridText::Format::Json);
+    EXPECT_TRUE(Contains(json, "null"));
+    EXPECT_FALSE(Contains(json, "inf"));
+}
+
+TEST(GridStore, InvalidUtf8IsReplacedInCsvAndKeptInTheSavedText)
+{
+    const std::vector<GridColumn_t> columns = {GridColumn_t("Name", GridText::Kind::Text)};
+    CGridStore grid;
+    grid.SetColumns(columns);
+    grid.AppendRow();
+    grid.SetCell(0, 0, "caf\xe9");
+    EXPECT_EQ(Text(grid, GridText::Format::Csv), "Name\r\ncaf\xef\xbf\xbd\r\n");
+    EXPECT_EQ(grid.Replaced(), 1);
+    EXPECT_EQ(Text(grid), "Name;\ncaf\xe9;\n");
+    EXPECT_EQ(grid.Replaced(), 0);   // counts the last write only
+}
+
+TEST(GridStore, CopiesTheGivenRowsAndColumnsTabSeparated)
+{
+    CGridStore grid;
+    grid.SetColumns(3, nullptr);
+    for (int r = 0; r < 3; ++r) {
+        grid.AppendRow();
+        for (int c = 0; c < 3; ++c)
+            grid.SetCell(r, c, std::string(1, static_cast<char>('a' + c)) + std::to_string(r));
+    }
+    const std::string copied = grid.CopyText({2, 0}, 1, 2);
+    const size_t rowTwo = copied.find("b2\tc2");
+    const size_t rowZero = copied.find("b0\tc0");
+    ASSERT_NE(rowTwo, std::string::npos);
+    ASSERT_NE(rowZero, std::string::npos);
+    EXPECT_LT(rowTwo, rowZero);
+    EXPECT_FALSE(Contains(copied, "a0"));
+    EXPECT_FALSE(Contains(copied, "b1"));
+
+    grid.SetCell(1, 1, "tab\tand \"quote\"");
+    EXPECT_TRUE(Contains(grid.CopyText({1}, 1, 1), "\"tab\tand \"\"quote\"\"\""));
+}
+
+TEST(GridStore, LayoutColumnsKeepKindsKeysAndReferences)
+{
+    CGridStore grid;
+    FillLayout(grid);
+    EXPECT_EQ(grid.ColumnTitle(1), "MapID");
+    EXPECT_EQ(grid.ColumnKind(2), GridText::Kind::Text);
+    EXPECT_EQ(grid.ColumnKind(3), GridText::Kind::Real);
+    EXPECT_EQ(grid.ColumnReference(0), "");
+    EXPECT_EQ(grid.ColumnReference(1), "Map(ID)");
+    EXPECT_EQ(Text(grid), "ID,MapID,Name,Scale;\n7,1,it's \"so\",1.50000;\n8,0,plain,-0.250000;\n");
+
+    const std::string json = Text(grid, GridText::Format::Json);
+    EXPECT_TRUE(Contains(json, "it's \\\"so\\\""));
+    EXPECT_FALSE(Contains(json, "\"7\""));   // numbers as numbers
+    EXPECT_FALSE(Contains(json, "1.50000"));
+
+    const std::string sql = Text(grid, GridText::Format::Sql, "demo");
+    EXPECT_TRUE(Contains(sql, "CREATE TABLE"));
+    EXPECT_TRUE(Contains(sql, "demo"));
+    EXPECT_TRUE(Contains(sql, "PRIMARY KEY"));
+    EXPECT_TRUE(Contains(sql, "'it''s \"so\"'"));
+
+    grid.SetColumns(4, nullptr);   // nothing of the layout is left
+    EXPECT_EQ(grid.ColumnTitle(1), "Field_1");
+    EXPECT_EQ(grid.ColumnReference(1), "");
+    EXPECT_EQ(grid.ColumnKind(2), GridText::Kind::Integer);
 }
 
 TEST(GridStore, CellsLeftOutAreEmptyAndCellsSetLaterOverride)
@@ -120,6 +239,10 @@
     EXPECT_EQ(grid.GetCell(1, 1), "");
     EXPECT_EQ(grid.GetCell(7, 7), "");
     EXPECT_EQ(Text(grid), "Field_0,Field_1,Field_2;\n,middle,late;\nagain,,;\n");
+    EXPECT_EQ(Text(grid, GridText::Format::Csv), "Field_0,Field_1,Field_2\r\n,middle,late\r\nagain,,\r\n");
+    const std::vector<int32_t> order = {1, 0};
+    EXPECT_EQ(Text(grid, GridText::Format::Saved, "", &order),
+              "Field_0,Field_1,Field_2;\nagain,,;\n,middle,late;\n");
 }
 
 TEST(GridStore, NewColumnsEmptyTheGridAndTheHeaderStays)
@@ -139,6 +262,14 @@
     EXPECT_EQ(grid.HeaderValue(0), "WDBC");
     EXPECT_EQ(grid.HeaderValue(1), "3");
     EXPECT_EQ(grid.HeaderValue(9), "");
+
+    grid.SetLayoutNote("checked");
+    grid.AppendRow();
+    grid.ClearGrid();
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.ColumnCount(), 0);
+    EXPECT_EQ(grid.HeaderValue(0), "WDBC");
+    EXPECT_EQ(grid.LayoutNote(), "checked");
 }
 
 TEST(GridStore, ManyRowsKeepEveryCell)
@@ -157,7 +288,23 @@
                       std::string(static_cast<size_t>((r + c) % 7), static_cast<char>('a' + c)) + std::to_string(r));
 }
 
-// The streaming writer must write exactly what the store saves, for the same walk.
+TEST(GridStore, LayoutColumnsStreamTheSameTextInEachFormat)
+{
+    CGridStore grid;
+    FillLayout(grid);
+    for (const GridText::Format format : {GridText::Format::Saved, GridText::Format::Csv, GridText::Format::Json,
+                                          GridText::Format::Sql}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        std::ostringstream streamed;
+        CGridStreamWriter writer(streamed, format, "demo");
+        FillLayout(writer);
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_EQ(streamed.str(), Text(grid, format, "demo"));
+    }
+}
+
+// The streaming writer must write exactly what the store saves, for the same walk,
+// and report the same header values, note and counts.
 struct SameTextCase {
     const char* label;
     const char* name;
@@ -170,21 +317,32 @@
 TEST_P(StreamMatchesStore, SameBytes)
 {
     const SameTextCase& c = GetParam();
-    for (const GridText::Format format : {GridText::Format::Saved, GridText::Format::Csv}) {
+    for (const GridText::Format format : {GridText::Format::Saved, GridText::Format::Csv, GridText::Format::Json,
+                                          GridText::Format::Sql}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
         TableRun run;
         if (!c.xml.empty())
             run.Definitions(c.xml);
         run.Show(c.name, c.bytes);
+        // Without columns (a message instead of a grid) JSON and SQL have nothing to name.
+        if (run.grid.ColumnCount() == 0 && (format == GridText::Format::Json || format == GridText::Format::Sql))
+            continue;
+        const std::string stored = Text(run.grid, format, "demo");
 
         std::ostringstream streamed;
         CRecordingPrompt prompt;
         {
-            CGridStreamWriter writer(streamed, format);
+            CGridStreamWriter writer(streamed, format, "demo");
             TableFile::Show(TableFile::KindOfName(c.name), run.dir / c.name, false, run.fields, &writer, &writer,
                             &prompt);
             EXPECT_TRUE(writer.Finish());
+            EXPECT_EQ(writer.RowCount(), run.grid.RowCount());
+            EXPECT_EQ(writer.Replaced(), run.grid.Replaced());
+            EXPECT_EQ(writer.LayoutNote(), run.grid.LayoutNote());
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(writer.HeaderValue(i), run.grid.HeaderValue(i));
         }
-        EXPECT_EQ(streamed.str(), Text(run.grid, format));
+        EXPECT_EQ(streamed.str(), stored);
         EXPECT_EQ(prompt.messages, run.prompt.messages);
     }
 }
@@ -194,6 +352,15 @@
     DbcFixtures::CDbcBuilder table(4, 16);
     table.Record().Int(1).String("one, \"first\"").Float(1.5f).Int(5);
     table.Record().Int(2).String("two").Float(-0.25f).Int(-1);
+    return table.Bytes();
+}
+
+// Values the exports treat specially: invalid UTF-8, an infinity, quotes and a tab.
+std::string OddDbc()
+{
+    DbcFixtures::CDbcBuilder table(4, 16);
+    table.Record().Int(3).String("caf\xe9").Float(std::numeric_limits<float>::infinity()).Int(0);
+    table.Record().Int(4).String("tab\tand 'quote'").Float(0.1f).Int(7);
     return table.Bytes();
 }
 
@@ -208,6 +375,8 @@
         SameTextCase{"dbc_plain", "P.dbc", DemoDbc(), ""},
         SameTextCase{"dbc_defined", "D.dbc", DemoDbc(),
                      DbcFixtures::DefinitionXml({{"D.dbc", "", {{1, "string", "Name"}, {2, "float", "Scale"}}}})},
+        SameTextCase{"dbc_odd", "O.dbc", OddDbc(),
+                     DbcFixtures::DefinitionXml({{"O.dbc", "", {{1, "string", "Name"}, {2, "float", "Scale"}}}})},
         SameTextCase{"dbc_message", "M.dbc", DbcFixtures::CDbcBuilder(2, 2).Record().Byte(1).Byte(2).Bytes(), ""},
         SameTextCase{"wdb_defined", "w.wdb", DemoWdb(),
                      DbcFixtures::DefinitionXml({{"w.wdb", "", {{0, "integer", "Id"}, {1, "cstring", "Text"}}}})},
